Game code can call back into the scheduler at moments it does not expect. A `wait_until` condition may stop its own routine, destroying a routine runs destructors that may start or stop others, and `clear` may be called from a running routine. Today these cases can resume an empty handle, destroy a frame twice or break indexes in use. Each should work: a routine stopped by its own condition ends without resuming, stopping copes with such cleanup, `clear` is safe during a pass, and `forget` also drops whatever the cleanup of suspended routines starts or schedules. Ordinary waits should behave as before.

The scheduler already has a rule for re-entrant calls. The comment above the constructor says that code run by a pass may schedule, cancel, start or stop entries, that such calls only mark or empty entries, and that `sweep` waits until `running_calls_` is back at zero. The rule is sound, but it covers only the code that runs inside an operation or a resumed coroutine. Two other kinds of game code run from this file: wait conditions and the destructors of a coroutine's locals. Neither is treated as something that can call back.

The condition is the easiest case to hit. `resume_routines` evaluates `wait.condition()` while the slot is not marked as running. If the condition deactivates the owner's object or calls `stop_routine`, `stop_where` sees a suspended routine and destroys it on the spot. The frame holds the promise, the promise holds the wait, and the wait holds the `std::function` that is still executing. When it returns true, `ready` is set and `run` is called for a slot whose handle is now empty.

As an example, take one routine in slot 0 whose condition stops that routine and returns true. Under the present lines the frame is destroyed during the condition, `slot.handle` becomes empty, `ready` is true, and `run(0, ...)` goes on to resume an empty handle, which is undefined behaviour. If the condition returns false instead, `run` is not called, but the function object has still been destroyed during its own call.

The second case is cleanup. `stop_where` calls `s.handle.destroy()` first and empties the slot afterwards. Destroying a suspended coroutine runs the destructors of its locals, and a scope guard there can quite reasonably stop other routines or start a new one. During that time the slot still holds the old handle and looks alive. The range-based `for` is also still iterating, so a nested `push_back` or a nested `sweep` can invalidate its iterators.

Suppose a component owns the routines in slots 0 and 1, and the first has a guard whose destructor calls `stop_all_routines`. Today `stop_all` destroys slot 0, the guard calls `stop_all` again, and the nested loop finds slot 0 with a non-empty handle and destroys the same frame a second time. With the new lines, slot 0 is emptied before its frame is destroyed. The nested loop therefore skips slot 0 and ends slot 1, and its `sweep` returns early because the outer loop still holds the count. The outer loop then finds slot 1 empty, and its own `sweep` erases both.

`clear` is the third case. It ignores `running_calls_` and empties both vectors at once, which breaks the promise that indexes stay valid while a pass is in progress. It also drops the handle of a running routine without destroying the frame, so that frame leaks. Quitting from inside a routine is a plausible way to get there, although I still have to check where the engine calls `clear`.

My first thought is to defer every destruction to `sweep`, so that stopping would only ever set a flag. I reject that because of component lifetime. `forget` runs when a component is destroyed, and the locals of its suspended routines probably refer to that component. If their destructors waited until the end of the pass, they could run after the component is gone. A suspended routine therefore keeps being destroyed immediately, and only a routine whose own code is on the call stack is flagged.

A condition fits that split well, because while it executes the routine is in use just as it is during a resume. So `resume_routines` sets `slot.running` around the check, and `stop_where` then flags the routine without further changes for this case. Afterwards the slot is looked up again by index, since the condition may have started a routine and grown the vector. If `stopped` is set, the routine is ended there, and otherwise it runs when its wait is over. The `is_done()` call of an awaited operation goes through the same path and gets the same protection.

The wait test moves into a small function that takes the wait and two booleans for the game and real due times. Both comparisons are computed before the condition is called, so nothing reads the slot reference after game code may have moved it. The rules themselves stay: a next-frame wait is over at once, the timed waits still compare with `>=`, and an empty condition or a missing operation still counts as over. With `game_now` at 12.0 and `due_game` at 12.0, the routine is ready now and stays ready.

All destruction goes through one helper that takes the handle out of the slot with `std::exchange` and only then destroys the frame. `run` uses it too, because a routine that finishes or was flagged still has cleanup left, such as parameters or guards. There `dirty_` is set before the helper is called, since a nested stop may sweep and erase the slot, and nothing may touch the slot after that.

In `stop_where` I raise `running_calls_` for the length of the loop and iterate by index with a bound that is read afresh each time. Reading the bound afresh means that a matching routine started by cleanup is stopped as well, which both `clear` and `forget` need in order to leave nothing behind. The cost is that a routine whose cleanup unconditionally restarts the same routine would keep `stop_all` busy without end. I regard that as an error in the routine, and a snapshot of the size would instead leave a slot whose owner is about to disappear.

The loop should also skip slots that are already flagged before it calls the predicate. A routine can get its own component destroyed and then deactivate another object before it suspends. `stop_routines_of` reads `s.owner->game_object()`, and by then that owner may no longer exist. A flagged slot needs no second flag, so skipping it loses nothing.

`forget` changes its order. At present it cancels the calls first and stops the routines second, so a call that cleanup schedules on the component survives and later refers to a destroyed target. Stopping first and cancelling second catches it. `clear` follows the same order: it stops every routine, marks every call as cancelled and lets `sweep` erase them. Outside a pass both vectors are empty on return, as they are today. Inside a pass the dead entries remain until the pass ends, so `pending_calls()` and `running_routines()` can still count them for a moment.

Tests should pin the condition case with both return values and check that the body after the wait never runs and that a local's destructor runs exactly once. They should also cover a guard that stops its siblings, a guard that starts a routine during `stop_all`, and `clear` called from inside a routine, followed by a check that both counts are zero after the pass. A guard that calls `invoke` during `forget` should leave no pending call after it. The class comment has to mention cleanup and stop loops, because its description of what `running_calls_` counts would otherwise be wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/reflect.h"
@@ -12,11 +13,39 @@
 using platform::Component;
 using platform::RoutineWait;
 
+namespace {
+
+// Ends the coroutine held by a slot. Destroying a frame runs the destructors of its locals, and
+// those may call back into the scheduler, so the slot is emptied first and already reads as ended.
+// The slot may have moved by the time this returns: callers must not touch it afterwards.
+void end_routine(platform::Routine::Handle& held) {
+  auto handle = std::exchange(held, {});
+  handle.destroy();
+}
+
+// Whether a wait is over, given whether its game and real due times have come. Conditions and
+// operations are game code and may call back into the scheduler.
+bool wait_over(const RoutineWait& wait, bool game_due, bool real_due) {
+  switch (wait.kind) {
+    case RoutineWait::Kind::NextFrame: return true;
+    case RoutineWait::Kind::GameSeconds: return game_due;
+    case RoutineWait::Kind::RealSeconds: return real_due;
+    // An empty condition, like a missing operation below, counts as over, so the routine is not
+    // stuck.
+    case RoutineWait::Kind::Condition: return !wait.condition || wait.condition();
+    case RoutineWait::Kind::Operation: return !wait.operation || wait.operation->is_done();
+  }
+  return false;
+}
+
+}  // namespace
+
 // Keeps delayed calls and coroutines in two vectors and drives them through run_due_calls and
-// resume_routines. Code run by either pass may schedule, cancel, start or stop entries, so
-// cancelling and stopping only mark or empty them. running_calls_ counts the passes and resumes in
-// progress, and sweep erases dead entries once it is back at zero, which keeps indexes valid
-// meanwhile. The stored clock readings date whatever is started between passes.
+// resume_routines. Code run by either pass, and the cleanup of a coroutine being destroyed, may
+// schedule, cancel, start or stop entries, so cancelling and stopping only mark or empty them.
+// running_calls_ counts the passes, resumes and stop loops in progress, and sweep erases dead
+// entries once it is back at zero, which keeps indexes valid meanwhile. The stored clock readings
+// date whatever is started between passes.
 Scheduler::Scheduler() {
   calls_.reserve(256);
   routines_.reserve(128);
@@ -25,12 +54,12 @@
 Scheduler::~Scheduler() { clear(); }
 
 void Scheduler::clear() {
-  for (Slot& s : routines_) {
-    if (s.handle && !s.running) s.handle.destroy();
-    s.handle = {};
-  }
-  routines_.clear();
-  calls_.clear();
+  // Inside a pass the entries are only marked or emptied, and the end of the pass erases them.
+  // Calls come second, so those scheduled by the cleanup of a routine are dropped too.
+  stop_where([](const Slot&) { return true; });
+  for (Call& call : calls_) call.cancelled = true;
+  dirty_ = true;
+  sweep();
 }
 
 void Scheduler::invoke(Component& c, std::string_view op, float delay, float rate, bool repeat) {
@@ -140,9 +169,9 @@
   // A routine can stop itself or be stopped by code it calls; the flag is acted on here, once
   // control has come back.
   if (slot.stopped || handle.done()) {
-    handle.destroy();
-    slot.handle = {};
+    // Marked first: the cleanup may sweep, and the slot is then gone.
     dirty_ = true;
+    end_routine(slot.handle);
     return;
   }
   arm(slot, game_now, real_now, frame);
@@ -156,17 +185,19 @@
     Slot& slot = routines_[i];
     if (!slot.handle || slot.running || slot.stopped || frame < slot.min_frame) continue;
     const RoutineWait& wait = slot.handle.promise().wait;
-    bool ready = false;
-    switch (wait.kind) {
-      case RoutineWait::Kind::NextFrame: ready = true; break;
-      case RoutineWait::Kind::GameSeconds: ready = game_now >= slot.due_game; break;
-      case RoutineWait::Kind::RealSeconds: ready = real_now >= slot.due_real; break;
-      // An empty condition, like a missing operation below, counts as over, so the routine is not
-      // stuck.
-      case RoutineWait::Kind::Condition: ready = !wait.condition || wait.condition(); break;
-      case RoutineWait::Kind::Operation: ready = !wait.operation || wait.operation->is_done(); break;
+    // The slot counts as running while its wait is examined. A condition that stops its own routine
+    // then only flags it, so the frame that holds the condition lives until the condition returns.
+    slot.running = true;
+    const bool ready = wait_over(wait, game_now >= slot.due_game, real_now >= slot.due_real);
+    // The vector may have grown if the condition started a routine.
+    Slot& checked = routines_[i];
+    checked.running = false;
+    if (checked.stopped) {
+      dirty_ = true;
+      end_routine(checked.handle);
+    } else if (ready) {
+      run(i, game_now, real_now, frame);
     }
-    if (ready) run(i, game_now, real_now, frame);
   }
   --running_calls_;
   sweep();
@@ -174,17 +205,22 @@
 
 template <class Pred>
 void Scheduler::stop_where(Pred&& pred) {
-  for (Slot& s : routines_) {
-    if (!s.handle || !pred(s)) continue;
-    // Destroying a coroutine while it is executing is undefined behaviour, so a running one is
-    // only flagged.
+  ++running_calls_;  // no sweep may move slots while cleanup code runs
+  // The cleanup of a destroyed coroutine may start routines. The size is read afresh each time, so
+  // those that match are stopped as well.
+  for (std::size_t i = 0; i < routines_.size(); ++i) {
+    Slot& s = routines_[i];
+    // The owner of a slot that is already flagged may be gone, so pred does not get to see it.
+    if (!s.handle || s.stopped || !pred(s)) continue;
+    // Destroying a coroutine while it or its wait condition is executing is undefined behaviour, so
+    // a running one is only flagged.
     if (s.running) {
-      s.stopped = true;  // destroyed once it suspends
+      s.stopped = true;  // destroyed once control is back in run or resume_routines
     } else {
-      s.handle.destroy();
-      s.handle = {};
+      end_routine(s.handle);
     }
   }
+  --running_calls_;
   dirty_ = true;
   sweep();
 }
@@ -202,10 +238,12 @@
 }
 
 void Scheduler::forget(Component& c) {
-  // Inside a pass the entries may outlast the component, but both passes skip cancelled calls and
-  // emptied slots without touching it.
+  // Routines go first: the cleanup of a suspended one may still schedule calls on the component,
+  // and cancel_all then catches them.
+  stop_all(c);
   cancel_all(c);
-  stop_all(c);
+  // Inside a pass the entries may outlast the component, but the passes and stop_where skip
+  // cancelled calls and emptied or flagged slots without touching it.
   sweep();
 }
 
